The test reader asks an element for its caret and text only after the event has been raised. By then the element may have no selection, or may no longer give its text. A selection event then crashes the program under test through a null pointer or reports a caret at -1, and a text event reports an empty text that nobody entered. When the caret or the text can't be read, the event should leave no record, and a focus record should have an empty text. Fields that really are empty must still be reported, so that tests can trust what was heard.

The reader writes down what a program raises, but it looks up the details later, when the program takes messages again. The comment at the top of the file says so. Between the event and the look the element can change: its selection can disappear, its text pattern can be withdrawn, or its provider can start to answer with an error. The present code for caret and text assumes that none of this happens.

caretOffsetIn is the clearest case. It ignores the result of GetSelection, passes whatever array it got to SafeArrayGetElement with index 0, and calls CompareEndpoints on the converted result without a check. If GetSelection fails or hands back no array, found stays null. If the array has no elements, index 0 is out of bounds and found stays null as well. The conversion then has no range to return, so CompareEndpoints is called through a null pointer.

There are two further weak spots on the same path. In notice, the selection case dereferences textPatternOf(element) directly, although contentsOf checks that same call for null, so a missing pattern is evidently an expected answer. In addition, offset starts at -1 and the result of CompareEndpoints is ignored. A failed comparison that leaves offset untouched therefore ends up as a caret record with -1, which is not a position in any text.

contentsOf has a quieter version of the problem. Without a pattern it returns an empty string, and the text case writes that as the new text. A test that reads this record learns that the field was cleared, although the truth is that the text couldn't be read. A failing GetText that leaves its output null gives the same false record. The range from wholeTextOf is also dereferenced unchecked, and it is probably null when the provider refuses its document range.

The root of all this is that neither return type can express "no answer". A plain int needs a sentinel such as -1, and a plain std::string can't distinguish an empty field from an unreadable one. I want that distinction in the type, so both functions return std::optional, and the caller decides what the absence means for its record. That takes one more standard header, and std::optional is available because the file already relies on C++17.

I considered keeping -1 as a sentinel and testing for it in notice. That would do for the caret, but text has no such spare value, and the two cases would then follow different conventions. I also considered a single check at the top of notice, but the element can answer there and still refuse its selection or its document range afterwards. The check belongs where each answer arrives. Writing a special record for "unknown" would be worse still, because whatever reads the records would have to learn a new form.

I split the selection lookup into selectionIn, which returns the first selected range or null. It returns early when GetSelection doesn't give S_OK or gives no array. An array without ranges needs no separate bounds query, because SafeArrayGetElement fails on it and leaves found null, and the array is still destroyed in that case. Holding a null found is harmless, because ComObject is a std::unique_ptr and calls Release only on a real object.

caretOffsetIn now takes the element instead of the pattern, as contentsOf does, so the pattern check sits inside it. It needs the pattern, the selection, the whole range and a successful comparison. If any of them is missing, it returns std::nullopt. The starting value of offset no longer carries a meaning, because the value is only returned after CompareEndpoints has succeeded.

In notice, both text cases write their record only when there is a value. Focus is different: the element does have the focus, whether or not it has text, and a button or a list line probably has no text pattern at all. Dropping the focus record would lose a true event, so noticeFocusOn turns a missing text into an empty field. For an element without the pattern that is the same field as today, and the number and order of the fields stay as they are.

Take a field that contains "12" with the caret after the 2, whose provider returns one empty range there and measures it from the start of the text. The present lines write a caret record with offset 2, and so do the new ones. If the same provider returns an array with no ranges, the present lines call CompareEndpoints through null and the program most likely dies with an access violation. The new lines write nothing and go on to the next message.

The case to protect is a field that really is empty. Its GetText returns S_OK with an empty or null BSTR, contentsOf returns an engaged optional that holds an empty string, and the text record is still written with an empty text. A caret at the start of that field gives offset 0. The condition in notice tests whether the optional has a value, not whether the offset is non-zero, so that record is written too. If the text pattern is missing instead, the present lines write the same empty text record, and the new ones write none.

A test should pin down both sides: clearing a field still yields a text record with an empty text and, if the selection event is raised, a caret record with 0. A provider that returns no selection, or that fails GetText, should yield no record for that event, and a later event should still be heard. The comment at the top describes the records for whoever reads them, so it also has to say when a record is left out and when the text of a focus record is empty.

@@ -7,7 +7,8 @@
 //   text    ID TEXT                       the text has changed
 //   said    TEXT                          an announcement
 // Whatever is not in the event itself is asked of the program when it takes messages again: a reader is another process
-// and can't ask earlier.
+// and can't ask earlier. By then an element may have no caret, or not give its text: no caret or text record is written
+// then, and the record of the focus has an empty TEXT.
 
 #include "common/screen/windows/ComObject.h"
 
@@ -28,6 +29,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,29 +126,54 @@
     return as<ITextProvider>(pattern);
 }
 
-std::string contentsOf(IRawElementProviderSimple& element)
+// Nothing when the element has no text or doesn't give it; an empty text is a text.
+std::optional<std::string> contentsOf(IRawElementProviderSimple& element)
 {
     const ComObject<ITextProvider> pattern = textPatternOf(element);
     if (pattern == nullptr) {
-        return {};
-    }
+        return std::nullopt;
+    }
+    const ComObject<ITextRangeProvider> whole = wholeTextOf(*pattern);
     BSTR text = nullptr;
-    wholeTextOf(*pattern)->GetText(-1, &text);
+    if (whole == nullptr || whole->GetText(-1, &text) != S_OK) {
+        return std::nullopt;
+    }
     return taken(text);
 }
 
-int caretOffsetIn(ITextProvider& text)
+// The first range that is selected, or null when there is none.
+ComObject<ITextRangeProvider> selectionIn(ITextProvider& text)
 {
     SAFEARRAY* selected = nullptr;
-    text.GetSelection(&selected);
+    if (text.GetSelection(&selected) != S_OK || selected == nullptr) {
+        return nullptr;
+    }
     LONG first = 0;
     IUnknown* found = nullptr;
-    ::SafeArrayGetElement(selected, &first, &found);
+    ::SafeArrayGetElement(selected, &first, &found); // stays null when the array has no ranges
     ::SafeArrayDestroy(selected);
     const ComObject<IUnknown> held(found);
-    int offset = -1;
-    as<ITextRangeProvider>(found)->CompareEndpoints(
-        TextPatternRangeEndpoint_Start, wholeTextOf(text).get(), TextPatternRangeEndpoint_Start, &offset);
+    return as<ITextRangeProvider>(found);
+}
+
+// Nothing when the element has no caret or doesn't tell where it is.
+std::optional<int> caretOffsetIn(IRawElementProviderSimple& element)
+{
+    const ComObject<ITextProvider> pattern = textPatternOf(element);
+    if (pattern == nullptr) {
+        return std::nullopt;
+    }
+    const ComObject<ITextRangeProvider> selection = selectionIn(*pattern);
+    const ComObject<ITextRangeProvider> whole = wholeTextOf(*pattern);
+    if (selection == nullptr || whole == nullptr) {
+        return std::nullopt;
+    }
+    int offset = 0;
+    if (selection->CompareEndpoints(
+            TextPatternRangeEndpoint_Start, whole.get(), TextPatternRangeEndpoint_Start, &offset)
+        != S_OK) {
+        return std::nullopt;
+    }
     return offset;
 }
 
@@ -215,7 +242,7 @@
     noticeWindowOf(fragment);
     noticeListOf(fragment);
     write({ "focus", idOf(fragment), std::to_string(controlTypeOf(element)), textOf(element, UIA_NamePropertyId),
-        contentsOf(element), textOf(element, UIA_FullDescriptionPropertyId) });
+        contentsOf(element).value_or(std::string()), textOf(element, UIA_FullDescriptionPropertyId) });
 }
 
 void notice(EVENTID event, IRawElementProviderSimple& element)
@@ -229,10 +256,14 @@
         noticeFocusOn(element, *fragment);
         break;
     case UIA_Text_TextSelectionChangedEventId:
-        write({ "caret", idOf(*fragment), std::to_string(caretOffsetIn(*textPatternOf(element))) });
+        if (const auto offset = caretOffsetIn(element)) {
+            write({ "caret", idOf(*fragment), std::to_string(*offset) });
+        }
         break;
     case UIA_Text_TextChangedEventId:
-        write({ "text", idOf(*fragment), contentsOf(element) });
+        if (const auto text = contentsOf(element)) {
+            write({ "text", idOf(*fragment), *text });
+        }
         break;
     default:
         break;
